When a seek in `seekscreens` goes wrong, the result does not say what happened. A point the replay never reaches comes back with an empty cursor and no rows, a recording that fails to read back is replayed anyway, and a key paced out of turn aborts the whole test program. Please make the returned text say that a point was not reached and why, including any error in writing the recording's file. Points that were reached should keep their rows, and a good run must still match `playthrough.screens` exactly.

`seekscreens` makes a recording of the playthrough, replays it through five seeks and returns the rows found at each point. The result is compared with the stored `playthrough.screens`, so any failure short of an abort surfaces as a text mismatch. That text is all a developer gets, and at present it hides the cause in each of the ways the replay can fail.

The first gap is the read back. `readrecording` returns false and fills `problem` when the text is not a valid recording, but the present code ignores the result and never looks at `problem`. It then hands whatever `rec` holds to `playreplay`. The reason is therefore already available in words, and it is thrown away.

The second gap is a point that was never reached. The loop uses `seek_rows[at.keys + 1]`, and the map's index operator creates an empty string for a missing key. On that string `find` gives `npos`, `substr(0, npos)` is empty, and `cursor + 1` wraps to 0, so the second `substr` is empty as well. Nothing throws, and the output simply has a hole in it.

The third gap is the pacer. If it is asked about a key other than `seek_order[seek_next]`, it calls `std::abort`. The check is right, because such a key means that the seeking is broken, but the consequence is too heavy. The process dies without naming either key, and any test after it in the same program does not run.

Take a replay that keeps the market and the fight and then parts from the recording on its way back to the home frame. That point has 8 keys, so key 9 is sought. Today the section for it is the single line "== 8 keys, cursor : the home frame", and the first page and the last page get similar bare lines. With the change the line reads "== 8 keys, not reached: the home frame", and the line under it gives the replay's own reason followed by "(seeking key 9)". The market and the fight keep their rows.

For the pacer, suppose key 142 is paced while key 9 is sought. Today the program aborts. With the change the pacer stores "the replay paced key 142 when key 9 was sought" and returns `replay_stop::quit`, and that sentence appears under each missing point. Quitting is already how the pacer ends the replay after its last seek, so this needs no new kind of stop.

I have to be sure that replacing the abort does not weaken the check. When a stray key turns up, the rows for the key being sought have not been kept, because `keepseekrows` runs only after the comparison. The keys in `seek_order` are all different, so at least that point is missing from `seek_rows`. Its header then says "not reached" where the stored file has a cursor position, so the comparison cannot pass. A replay that quit has not reached the game's end either, so the last point is not filled in by accident.

For a replay that stops by itself, `replaymessage` already puts the reason in a few words and adds whether the last line is cut short. I prefer it to a switch over `replay_stop` here, which would repeat knowledge that belongs to the player. It can be empty when the game ended as recorded, so that case gets a sentence of its own. The number of the key being sought is added because one failure leaves several later points missing, and the key tells the reader which seek really failed.

If the recording does not read back, the replay should not start at all. Replaying a partial `rec` would produce a second, misleading failure on top of the real one. This also means that `replaystate().ended` must be consulted only after a replay has actually run. Otherwise it could still describe an earlier replay in the same process, and rows would be kept for the last page that do not belong there. Both calls therefore go inside the branch for a readable recording.

The recording's file is one step further back. `stoprecording` returns the error of the first write that failed, and `playthroughrecording` discards it. A full disk would thus show up only as a recording that is unreadable or too short. I keep that error, and I keep the `errno` of a failed `open` in preference to it, because the writes to a bad descriptor would only report a consequence. `errno` has to be saved right after `open`, before another call can change it.

`playthroughrecording` must go on returning just the recording, because the web tests print its result to standard output as it is. The error therefore goes into a variable local to this file, beside the existing seek state, and only the explanation of a missing point puts it into the text. The text of a good run never draws on it, so it cannot disturb a matching result.

Another way would be to throw an exception with the reason from `seekscreens`. That would lose the rows already found, and the web test program compares the returned string directly, so it would probably end on an uncaught exception. Keeping the explanation in the text gives both callers the diagnosis without either having to change, and it places the message at the point it concerns.

The header line would now be needed in a third form, since `playthroughscreens` and `seekscreens` each already build it by hand. I put it in one small helper that takes the part after the key count, which is either "cursor ROW COL" or "not reached". For a reached point the pieces join in the same order with the same spaces and colon as before, so the text stays identical byte for byte. Looking the key up with `find` instead of the index operator also stops the loop from inserting empty entries.

The existing comparisons with `playthrough.screens` pin the most important property, that a successful run is unchanged. The failure texts are harder to test from outside, because `seekscreens` takes no input and builds its own recording. A check by hand would be to shorten `text` temporarily before it is read and to look for "not reached" with a sensible reason under it. I would not add a parameter to the function only for that purpose.

@@ -10,7 +10,9 @@
 #include "story/story.hpp"
 #include "support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -60,6 +62,16 @@
     return out;
 }
 
+namespace {
+
+// One point's part of playthrough.screens: its header line and the lines under it. `where` is
+// "cursor ROW COL", or says that the point has no screen to show.
+std::string pointtext(const screen_point &at, const std::string &where, const std::string &rows) {
+    return "== " + std::to_string(at.keys) + " keys, " + where + ": " + at.what + "\n" + rows;
+}
+
+} // namespace
+
 std::string playthroughscreens() {
     const golden_case &c = session("playthrough");
     const std::string keys = slurp(goldenfile(c, ".keys"));
@@ -69,8 +81,9 @@
         // is read after that play.
         const played p = play(c, std::string_view(keys).substr(0, at.keys), kept_as::screen);
         const screen_cursor cursor = cursorat();
-        out += "== " + std::to_string(at.keys) + " keys, cursor " + std::to_string(cursor.row) +
-               " " + std::to_string(cursor.col) + ": " + at.what + "\n" + p.transcript;
+        out += pointtext(
+            at, "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.col),
+            p.transcript);
     }
     return out;
 }
@@ -97,9 +110,37 @@
         std::to_string(cursor.row) + " " + std::to_string(cursor.col) + "\n" + screenrows();
 }
 
+// What went wrong with the seeks where the replay itself cannot say it: a recording that does not
+// read back, or a key paced that was not sought (empty: neither).
+std::string seek_problem;
+// The first error in making or writing the recording's file, an errno value (0: none).
+int record_error = 0;
+
+// Why the replay of `rec` left a point without its rows, as one line to stand in their place.
+std::string whymissed(const recording &rec) {
+    std::string why = seek_problem;
+    if (why.empty()) {
+        why = replaymessage(rec);
+        if (why.empty()) why = "the game ended as recorded";
+        // A point is missing, so seek_next still stands at the seek that was under way.
+        why += " (seeking key " + std::to_string(seek_order[seek_next]) + ")";
+    }
+    if (record_error != 0) {
+        why += "; the recording's file: ";
+        why += std::strerror(record_error);
+    }
+    return why + "\n";
+}
+
 // At the key sought: its rows, then on to the next seek.
 replay_stop seekpacer(std::uint64_t key, std::int64_t) {
-    if (key != seek_order[seek_next]) std::abort(); // a key paced that was not sought
+    const std::uint64_t sought = seek_order[seek_next];
+    if (key != sought) {
+        // The point sought stays without rows, so seekscreens reports this in its place.
+        seek_problem = "the replay paced key " + std::to_string(key) + " when key " +
+                       std::to_string(sought) + " was sought";
+        return replay_stop::quit;
+    }
     keepseekrows(key);
     // After the last seek the replay is told to quit.
     return ++seek_next < seek_order.size() ? seekreplay(key, seek_order[seek_next])
@@ -122,6 +163,7 @@
     usescriptscreen(slurp(goldenfile(c, ".keys")));
     // O_EXCL makes the open fail if game.rec already exists.
     const int fd = open("game.rec", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    record_error = fd < 0 ? errno : 0;
     // Resetting this makes every recording's key times start again at 250.
     key_ms = 0;
     startrecording(
@@ -132,7 +174,9 @@
     } catch (const input_closed &) {
     }
     // The recording is stopped before its descriptor is closed.
-    stoprecording();
+    const int write_error = stoprecording();
+    // A failed open is the cause of the failed writes after it, so its error is the one kept.
+    if (record_error == 0) record_error = write_error;
     close(fd);
     std::string text = slurp("game.rec");
     fs::current_path(home);
@@ -144,25 +188,35 @@
     const std::string text = playthroughrecording();
     recording rec;
     std::string problem;
-    readrecording(text, rec, problem);
+    const bool readable = readrecording(text, rec, problem);
     // The points' keys: the market, the fight, the home frame, the first page, then past the end.
     auto keyat = [](std::size_t point) { return screen_points[point].keys + 1; };
     seek_order = {keyat(3), keyat(2), keyat(1), keyat(0), keyat(4)};
     seek_next = 0;
     seek_rows.clear();
-    usescriptscreen({});
-    // The replay starts at the first seek, the market; seekpacer then moves it through the rest of
-    // seek_order.
-    playreplay(rec, seekpacer, seek_order.front(), playwhole);
-    // When the replay runs to its end, the screen at that moment is kept under the last point's
-    // key.
-    if (replaystate().ended) keepseekrows(keyat(4));
+    seek_problem.clear();
+    if (readable) {
+        usescriptscreen({});
+        // The replay starts at the first seek, the market; seekpacer then moves it through the
+        // rest of seek_order.
+        playreplay(rec, seekpacer, seek_order.front(), playwhole);
+        // When the replay runs to its end, the screen at that moment is kept under the last
+        // point's key. Without a replay, replaystate could still tell of an earlier one.
+        if (replaystate().ended) keepseekrows(keyat(4));
+    } else {
+        seek_problem = "the recording does not read back: " + problem;
+    }
     std::string out;
     for (const screen_point &at : screen_points) {
-        const std::string &rows = seek_rows[at.keys + 1];
+        const auto found = seek_rows.find(at.keys + 1);
+        if (found == seek_rows.end()) {
+            // This header never matches a stored one, so the comparison fails and shows why.
+            out += pointtext(at, "not reached", whymissed(rec));
+            continue;
+        }
+        const std::string &rows = found->second;
         const std::size_t cursor = rows.find('\n');
-        out += "== " + std::to_string(at.keys) + " keys, cursor " + rows.substr(0, cursor) + ": " +
-               at.what + "\n" + rows.substr(cursor + 1);
+        out += pointtext(at, "cursor " + rows.substr(0, cursor), rows.substr(cursor + 1));
     }
     return out;
 }
